The `per_byte_rules` benchmark is meant as the baseline for the block kernels, but its bytes per second cannot be fairly compared with theirs. It is rated on a different clock, it writes kept bytes to a second buffer while the kernels compact in place, and nothing makes the compiler keep those writes. Please have the baseline measured under the same conditions as the kernels, with the compacted bytes counted as used in both. The kernels' benchmark names must stay as they are; the baseline may gain the `/manual_time` suffix that theirs already carry.

The baseline and the kernels answer one question, how many bytes per second each way of applying the byte rules handles, but today they answer it under different conditions. `per_byte_rules` runs its own loop over the `const` block and stores kept bytes in a separate vector, `kept`. `kernel` scans `work` in place, times only the scan with `steady_clock`, and restores the block outside the timed part. A ratio between the two figures therefore mixes the speed of the rules with the differences in the measurement.

The first difference is the clock. `per_byte_rules` is registered without `UseManualTime`, so the library derives its byte rate from CPU time, while the kernels' rate comes from the elapsed time given to `SetIterationTime`. Suppose one scan of the 131072-byte block uses 50 µs of CPU time but takes 60 µs of elapsed time because the thread is descheduled. The baseline then reports about 2.6 GB/s, while a kernel with exactly the same behaviour reports about 2.2 GB/s.

The second difference is memory. `kStreamBufferSize` is 128 KiB, chosen so that a buffer stays in the L2 cache. The baseline reads one vector of that size and writes kept bytes to another, so it can touch up to 256 KiB, whereas a kernel's scan works within a single 128 KiB vector. The third difference is that the baseline passes only `tally` and `count` to `DoNotOptimize`. Nothing ever reads `kept`, so the compiler is free to drop the store `kept[count++] = byte` and leave a loop that only counts.

I could patch the existing baseline loop by adding a work buffer, clock calls and a restore to it, but that would duplicate the body of `kernel`, and the two copies could drift apart again. The simpler route is to give the per-byte loop the signature of a `ScanKernel`. `per_byte_rules` then takes a span, a `Tally&` and a destination pointer and returns the count, and the function that times the kernels times it too. That function is no longer only for kernels, so I call it `time_scan`, and the registration helper becomes `register_scan`.

In-place compaction is safe for this loop. Each byte is copied into `byte` before anything is stored, and `count` never exceeds the number of bytes already read, so a store cannot overwrite input that is still to come. Take the four bytes "a b1". Today `kept` receives "ab1", the count is 3, the tally holds three characters and one space, and the input is untouched. With the new loop the count and tally are the same, `work` holds "ab11" after the scan, and the restore puts "a b1" back before the next iteration.

Sharing the timing function makes the unused-store problem more relevant there. The baseline scan is defined in the same source file, so the compiler may see through the call, and the following `std::copy` overwrites `work` without anyone reading it. I therefore pass `work.data()` to `DoNotOptimize` and call `ClobberMemory` before the clock is read for the second time. This applies to the kernels as well and should cost them next to nothing, since it acts on the compiler and does no copying.

Names need care, because somebody may filter on them. The helper currently prepends "kernel_" itself, which would be wrong for the baseline, so the caller now passes the whole name and the loop over `kKernels` builds the prefix. The kernels keep their names. The baseline goes from `per_byte_rules/text:1` to `per_byte_rules/text:1/manual_time`, since the library adds that suffix for manual time. A filter on the prefix `per_byte_rules` still matches, but an exact match on the old name does not.

One cost remains: the tally now arrives by reference, and stores through an `unsigned char*` may alias it, so the compiler may keep the counters in memory. The kernels receive it the same way, so I accept that as part of equal conditions. Speed itself cannot be asserted in a test. What is worth pinning down is that the per-byte scan, run in place, returns the same count, tally and kept bytes as `scan_plain`, and that both `text` arguments still appear for the baseline.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,37 +48,34 @@
   return text ? text_input : random_input;
 }
 
-void per_byte_rules(benchmark::State& state) {
-  const auto& block = input(state.range(0) != 0);
-  // Kept bytes go to a separate buffer, so the input stays unchanged between iterations and needs
-  // no restoring.
-  std::vector<unsigned char> kept(block.size());
-  for (auto _ : state) {
-    Tally tally;
-    std::size_t count = 0;
-    for (const unsigned char byte : block) {
-      count_byte(tally, byte);
-      if (keeps_byte(byte)) {
-        kept[count++] = byte;
-      }
+// The rules applied one byte at a time, in the form of a block kernel, so that they are timed
+// exactly as the kernels are. A kept byte never lands past the byte just read, so `kept` may be
+// block.data().
+std::size_t per_byte_rules(std::span<const unsigned char> block, Tally& tally,
+                           unsigned char* kept) {
+  std::size_t count = 0;
+  for (const unsigned char byte : block) {
+    count_byte(tally, byte);
+    if (keeps_byte(byte)) {
+      kept[count++] = byte;
     }
-    // Without these the compiler could drop the whole loop, since neither result is otherwise
-    // used.
-    benchmark::DoNotOptimize(tally);
-    benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  return count;
 }
 
 // Compacts in place, as the program does. The block is restored after each scan, outside the
 // time taken, which is only the scan's.
-void kernel(benchmark::State& state, ScanKernel scan) {
+void time_scan(benchmark::State& state, ScanKernel scan) {
   const auto& block = input(state.range(0) != 0);
   std::vector<unsigned char> work(block);
   for (auto _ : state) {
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scan(work, tally, work.data()));
+    // Nothing reads the compacted bytes, so without these the compiler could drop the stores of
+    // a scan it can see into.
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
     benchmark::DoNotOptimize(tally);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -86,10 +84,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
-void register_kernel(const std::string& name, ScanKernel scan) {
+void register_scan(const std::string& name, ScanKernel scan) {
   // Arg 1 runs the text block and Arg 0 the random one; UseManualTime makes the time passed to
   // SetIterationTime the reported figure.
-  benchmark::RegisterBenchmark(("kernel_" + name).c_str(), kernel, scan)
+  benchmark::RegisterBenchmark(name.c_str(), time_scan, scan)
       ->ArgName("text")
       ->Arg(1)
       ->Arg(0)
@@ -99,11 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("per_byte_rules", per_byte_rules)->ArgName("text")->Arg(1)->Arg(0);
+  register_scan("per_byte_rules", per_byte_rules);
   for (const NamedKernel& named : kKernels) {
     // A kernel whose instruction set this CPU lacks is not registered at all.
     if (can_run(named, cpu_features())) {
-      register_kernel(named.name, named.scan);
+      register_scan(std::string("kernel_") + named.name, named.scan);
     }
   }
   benchmark::Initialize(&argc, argv);
